The camera selection test searches only the two addresses where a camera answers, so a camera's row in the form always equals its address's position in the search. A program that confused the two, or listed an address that never answered, would still pass. The test should also search an address without a camera, placed between the two, and expect no row for it and the chosen camera still opened.

The log checks should also be exact: a description request counts only at the start of a line, including the log's first line.

The test currently writes a `Networks` setting with two entries, 127.0.0.2 and 127.0.0.3, and a camera answers at each. The form then has two rows, and the test selects row 1. Row 1 is the second camera, but 127.0.0.3 is also entry 1 of the setting. A row index and a search index are therefore the same number throughout the test, and no check can tell which of them the program uses to find the chosen camera.

An address that stays silent separates the two. If I search 127.0.0.2, then 127.0.0.4, then 127.0.0.3, and nothing runs at 127.0.0.4, the form should still have two rows. The second camera is still row 1, but its address is now entry 2 of the setting. A program that used the row number as an index into the searched addresses would go to 127.0.0.4, where there is nothing to open. The position matters: with the silent address last, the indices of both cameras would still agree and the case would prove much less.

The silent address also covers the opposite mistake, where the form offers an address that never answered. The row count of 2 already fails in that case, but it does not say which row is wrong. I want a check on each row that it does not contain the silent address, with the row text in the failure message. It belongs before the `ASSERT_EQ` on the count, because that assertion returns from the test and would hide the more useful message.

The log checks have a separate weakness. For the camera that was not chosen, the test searches its log for `"\nDI"`. The newline is meant to tie the match to the start of a line, but the first line of a file has no newline before it. If the log were `"DI\n"`, `find` would return `npos` and the test would pass although the camera had been asked for its description. For the chosen camera the search is for `"DI"` anywhere, so a line such as `"MODIFY"` would satisfy it without any description request.

Reading the log line by line solves both. `vxtest::fileLines`, which comes with the simulator header the test already includes, returns the lines of a log, and a small helper can ask whether any of them begins with `DI`. For `"DI\n"` the helper returns true, so the check on the camera that was not chosen fails as it should. For a log holding only `"MODIFY\n"` it returns false, so the check on the chosen camera fails too. A log such as `"X\nDI\n"` gives the same verdict as today. Both new checks are at least as strict as the ones they replace, and using one helper for both cameras makes them exact opposites.

A missing log file gives no lines, so the helper returns false for it, just as searching an empty string finds nothing now. That is harmless for the chosen camera, where the test requires true. For the other camera, the row containing 127.0.0.2 already shows that it took part in the search.

I considered a second test that chooses the first camera instead. It would need a second run of the start procedure, which is documented as running once on the main thread, and the device manager keeps its devices until the program ends. Whether both can be repeated safely in one process would still have to be checked. Extending the one start avoids that question. A third answering camera would not separate the indices, and the test's name promises two, while a silent address adds the missing-row case as well.

The setting is easier to read if it is built from a list of addresses, since the mask 255.255.255.255 repeats for each of them. The result for the three addresses is `127.0.0.2/255.255.255.255 127.0.0.4/255.255.255.255 127.0.0.3/255.255.255.255`, in the same form as the present literal. The port and `AnswerPort=0` stay as they are. The comment about one Port for both addresses needs new wording, because the setting now names three, and the opening comment should mention the silent address.

The cost is probably about one more second of waiting, as the search waits for answers on each network. The checks on the title, on the device name beginning with `second`, and on the two camera rows keep their present meaning. What the test newly pins down is that a row stands for a camera that answered, and that choosing the row opens that camera.

@@ -1,7 +1,12 @@
-// The program's start with two network cameras answering: the detection
-// shows "Select Camera" (the form the GUI program installs before the
-// start procedure's first look at the camera) and opens the camera chosen.
+// The program's start with two network cameras answering and a searched
+// address between them where none does: the detection shows "Select Camera"
+// (the form the GUI program installs before the start procedure's first look
+// at the camera) with the two cameras and opens the one chosen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,18 +34,39 @@
                                              port);
 }
 
+// An address that is searched like those of the cameras, but where no camera runs.
+constexpr const char* kSilentAddress = "127.0.0.4";
+
+// The value of the "Networks" setting that searches just these addresses, in this order: the mask
+// leaves a single address in each network.
+std::string singleAddressNetworks(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const std::string& address : addresses) out += (out.empty() ? "" : " ") + address + "/255.255.255.255";
+    return out;
+}
+
+// Whether the camera that wrote this log was asked for its description: a line begins with DI. The
+// first line counts too, and the letters DI within some other line do not.
+bool askedForDescription(const std::string& log) {
+    const std::vector<std::string> lines = vxtest::fileLines(log);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("DI", 0) == 0; });
+}
+
 }  // namespace
 
 TEST(SelectCamera, TwoAnsweringCamerasShowTheFormAndTheChosenOneOpens) {
     vxtest::TempDir dir;
     auto first = camera("127.0.0.2", 0, "first", dir / "first.log");
-    // The settings hold one Port for both addresses, so the second camera is started on the port
+    // The settings hold one Port for all the addresses, so the second camera is started on the port
     // the first one reports.
     auto second = camera("127.0.0.3", first->port(), "second", dir / "second.log");
     const std::string home = dir.path();
     vxtest::useUserFoldersBelow(home);
+    // The silent address is searched between the two cameras, so the second camera's row in the
+    // form differs from the place of its address in the search.
     vxtest::addProgramSettings(home + "/config", "Verdilux7",
-                               "[NetCam]\nNetworks=127.0.0.2/255.255.255.255 127.0.0.3/255.255.255.255\nPort=" +
+                               "[NetCam]\nNetworks=" +
+                                   singleAddressNetworks({"127.0.0.2", kSilentAddress, "127.0.0.3"}) + "\nPort=" +
                                    std::to_string(first->port()) + "\nAnswerPort=0\n");
     verdilux::setProgramDir(VX_BUNDLE_DIR);
     ko::setProgramBaseName("Verdilux7");
@@ -54,6 +80,7 @@
         auto* grid = w->findChild<QTableWidget*>("NameGrid");
         ASSERT_NE(grid, nullptr);
         for (int r = 0; r < grid->rowCount(); ++r) rows.push_back(grid->item(r, 0)->text().toStdString());
+        // The second camera; the address searched second is the silent one.
         grid->selectRow(1);
         w->findChild<QPushButton*>("Select")->click();
     });
@@ -65,12 +92,12 @@
     EXPECT_EQ(chosen->getDeviceName().rfind("second", 0), 0u) << chosen->getDeviceName();
     verdilux::exitApplication();
     EXPECT_EQ(title, "Select Camera");
+    // Looked at before the count, whose failure ends the test without naming the row too many.
+    for (const std::string& row : rows) EXPECT_EQ(row.find(kSilentAddress), std::string::npos) << row;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("127.0.0.2"), std::string::npos);
     EXPECT_NE(rows[1].find("127.0.0.3"), std::string::npos);
     // the chosen camera was asked for its description, the other not
-    EXPECT_NE(vxtest::readFile(dir / "second.log").find("DI"), std::string::npos);
-    // The newline ties the search to the start of a line, so the letters DI within some other line
-    // do not count.
-    EXPECT_EQ(vxtest::readFile(dir / "first.log").find("\nDI"), std::string::npos);
+    EXPECT_TRUE(askedForDescription(dir / "second.log"));
+    EXPECT_FALSE(askedForDescription(dir / "first.log"));
 }
